Four places each repeat the test that accepts a raw FILE record and the fixup call that follows it. Loading by number also copies the header fields by hand in both of its branches, and the walk over the raw attributes is written out in full for parsing and again for copying bodies. A correction to one of these rules is easily missed in the other copies, so parsing and reloading could come to disagree about the same record. State each rule once and have the existing loaders and both walks follow it. Loaded records, their numbers, the copied bodies and the messages must stay as they are.

The acceptance test for a raw record has two parts: the first four bytes are "FILE", and the allocated size at 0x1C equals the size that was read. Only then do the fixups run. The branch for record 0, the branch for other numbers, the load by disk offset and the reload of bodies all spell this out. In the branch for other numbers the test is written in its negated form, so a reader has to invert it before seeing that it is the same rule.

The order within that rule matters. The comment in the record 0 branch explains that the size must match before the fixups are applied, so that ApplyNTFSFixups works within a buffer of the size it assumes. The other three places depend on the same order but do not say so. With the test and the call in one function, the explanation sits next to the code it protects, and no loader can reverse the two steps.

The header fields are a second repetition. Both branches of the load by number set AllocatedSize, RecordFlags, LogSeqNo and SequenceNo by hand, while the load by disk offset calls TakeHeaderFields. The LogSeqNo and SequenceNo lines in the two copies are indented differently from their neighbours, so they look as if they lie outside the block. That changes nothing in the program, but it makes the copies harder to compare.

I cannot simply swap the copied assignments for TakeHeaderFields, because that function also takes MFTNo from the number stored in the header. A load by number must keep the number it was asked for. Suppose record 42 is requested and the header at that position says 40. The present lines never look at the stored number, so MFTNo stays 42. The new lines let TakeHeaderFields run and then assign mftNo to MFTNo again, before InitBaseRecordCont and ParseAttributes run, so the result is 42 as well.

AllocatedSize comes out the same too. The present lines store R, and the acceptance test has just established that the field at 0x1C equals R. Fixups replace the last bytes of sectors, so they should not touch a field that early in the header. The load by disk offset already calls TakeHeaderFields after the fixups, so the two kinds of load now work the same way here.

The third repetition is the attribute walk. ParseAttributes and CopyBodiesToMemory both start at the offset held at 0x14, require 0x18 bytes before the bound, read a type and a length, and stop on the same conditions. The two must agree, because the second walk looks for the attributes that the first one turned into objects. If one walk stopped earlier than the other, some attributes would silently be left without bodies after a reload.

I put the walk in a small class with a Next method and accessors for the current attribute. A function taking a callback would also remove the duplication, but ParseAttributes has a long switch that changes several locals, and the matching loop uses both break and continue. A while loop over Next leaves both bodies almost as they are. A private method of TFileRecord would need a declaration in the header, whereas these helpers need only a pointer and a bound and can stay local to the file.

The stop conditions have to be carried over exactly. The type is compared as a signed number, so 0xFFFFFFFF becomes -1 and ends the walk, and 0x200 ends it as well. A damaged type such as 0x80000010 is negative and not -1, so the present walk accepts it and goes on by its length. It would be tempting to compare unsigned values in the new class, but then this record would stop the walk early. I keep the int32_t comparison.

Take a record with a bound of 0x1A8 and the first attribute at 0x38, with type 0x10 and length 0x60. Both versions accept it and go on to 0x98. If a later attribute ends at 0x1A0, the next step needs 0x18 bytes, which would reach 0x1B8. The range test therefore fails, and the walk ends before it reads a type there. Next makes that same test first and answers false, so nothing past the bound is read.

When the offset advances is worth checking. ParseAttributes moves on at the end of its loop body, while CopyBodiesToMemory moves on before it reads the name, because a later continue would otherwise repeat the same attribute forever. Next moves its own offset before it returns true, which suits both loops. For a non-resident attribute of length 0x38, which is below the 0x40 needed to hold a data size, the copy loop still skips it and goes on with the attribute after it.

CopyBodiesToMemory also reads the residency byte at 8, the name length at 9, the name offset at 0x0A and the data size at 0x10 or 0x30. These belong to the same raw header as the type and the length, so I make them accessors of the walk. The name keeps its range test against the attribute's length and is empty when it does not fit. The matching rule itself stays: type, name, data size and residency must agree, and the object must not hold a copy already.

I leave the result of ApplyNTFSFixups unused, as the four places do today. It answers whether the update sequence was applied, and refusing a record on that answer would change which damaged records a recovery program can still parse. That is a separate decision. The error texts stay at the call sites, because record 0 and the other numbers report a refused record differently and the load by disk offset has no message for it.

The public entry points keep their signatures and results. The volume code loads record 3 by number to find the volume information, and the rebuild of lost volumes loads records again by disk offset, so both kinds of load have to behave as before. The load by number keeps its computation of Ofs between accepting the bytes and parsing them, so the attributes still see the same position while they are built.

A test should load one well-formed record by number and by disk offset and compare the flags, the sequence numbers and the attributes. It should also load by number a record whose header stores a different number and expect the requested one. For the walk, useful records are one ending exactly at the bound, one with a zero length, one with type 0x200, and one with a non-resident attribute shorter than 0x40 ahead of another attribute. For the reload, a resident named stream should get its bytes back from the record that was read again.

@@ -25,6 +25,77 @@
 
 using namespace TRecState;
 using namespace TRecParse;
+
+namespace {
+
+// Whether the size bytes at mem are a FILE record of that size; if so, its fixups are applied. The
+// allocated size must equal size before that, so that ApplyNTFSFixups works within a buffer of the
+// size it assumes. A refused buffer is left as it was read.
+bool OpenRawRecord(uint8_t* mem, uint32_t size) {
+  if (std::memcmp(mem, "FILE", 4) != 0 || LE32(mem + 0x1C) != size) return false;
+  ApplyNTFSFixups(mem, size);
+  return true;
+}
+
+// Steps through the attributes of a raw record whose fixups are applied. Parsing a record and copying
+// its bodies later both use it, so that they meet the same attributes. The accessors describe the
+// current attribute and may be called only after Next answered true.
+class TRawAttrWalk {
+public:
+  // bound is the number of bytes at rec that the walk may read (RecBound).
+  TRawAttrWalk(const uint8_t* rec, uint32_t bound) : FRec(rec), FBound(bound), FNext(LE16(rec + 0x14)) {}
+
+  // False at the end marker, a zero length, a type of 0x200 or more, or an attribute that does not fit
+  // in the bound. The type is compared signed: a damaged one with its top bit set does not end the walk.
+  bool Next() {
+    if (!InRange(FNext, 0x18, FBound)) return false;
+    const uint8_t* p = FRec + FNext;
+    const int32_t type = static_cast<int32_t>(LE32(p));
+    const uint32_t len = LE32(p + 4);
+    if (len == 0 || type == -1 || type >= 0x200) return false;
+    if (len < 0x18 || !InRange(FNext, len, FBound)) return false;
+    FAttr = p;
+    FType = type;
+    FLen = len;
+    // Moved on here, so that a caller may leave out an attribute with continue.
+    FNext += len;
+    return true;
+  }
+
+  const uint8_t* Raw() const { return FAttr; }
+  int32_t Type() const { return FType; }
+  uint32_t Len() const { return FLen; }
+  bool Resident() const { return FAttr[8] == 0; }
+
+  // Empty when the attribute has no name or the name does not lie inside it.
+  std::string Name() const {
+    const uint32_t n = FAttr[9];
+    const uint32_t nameOff = LE16(FAttr + 0x0A);
+    if (n == 0 || !InRange(nameOff, 2ull * n, FLen)) return std::string();
+    return UTF16ToStr(FAttr + nameOff, static_cast<int32_t>(n), 2 * n, false);
+  }
+
+  // False when a non-resident header is too short to hold the size.
+  bool DataSize(int64_t& size) const {
+    if (Resident()) {
+      size = LE32(FAttr + 0x10);
+      return true;
+    }
+    if (FLen < 0x40) return false;
+    size = static_cast<int64_t>(LE64(FAttr + 0x30));
+    return true;
+  }
+
+private:
+  const uint8_t* FRec;
+  uint32_t FBound;
+  uint64_t FNext;
+  const uint8_t* FAttr = nullptr;
+  int32_t FType = 0;
+  uint32_t FLen = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBaseFileRecordCont
@@ -311,6 +382,17 @@
   TNTFSParams* P = Volume->Params;
   const uint32_t R = P->BytesPerFileRecord;
   std::vector<uint8_t> buf;
+  // Takes the opened record in buf as this one. TakeHeaderFields also sets MFTNo from the number that
+  // the header stores, which a damaged record may have wrong, so the number asked for is put back
+  // before the attributes are parsed.
+  const auto parseBuf = [&] {
+    fRecMem = buf.data();
+    fRecMemSize = R;
+    TakeHeaderFields();
+    MFTNo = mftNo;
+    InitBaseRecordCont();
+    ParseAttributes(flags);
+  };
   try {
     if (mftNo == 0) {
       Ofs = static_cast<int64_t>(static_cast<uint64_t>(Volume->getDiskOffset()) +
@@ -319,18 +401,8 @@
                      "Loading $MFT entry. Volume diskoffset=%d, MetaMftStartLcn=%d, BytesPerClus=%d => $MFT ofs=%d",
                      Volume->getDiskOffset(), P->MetaMftStartLcn, P->BytesPerClus, Ofs);
       if (ReadRaw(Ofs, R, buf)) {
-        // The allocated size must equal BytesPerFileRecord before fixups are applied, so that
-        // ApplyNTFSFixups works within a buffer of the size it assumes.
-        if (std::memcmp(buf.data(), "FILE", 4) == 0 && LE32(buf.data() + 0x1C) == R) {
-          ApplyNTFSFixups(buf.data(), R);
-          fRecMem = buf.data();
-          fRecMemSize = R;
-          AllocatedSize = R;
-          RecordFlags = LE16(fRecMem + 0x16);
-  LogSeqNo = LE64(fRecMem + 0x08);
-  SequenceNo = LE16(fRecMem + 0x10);
-          InitBaseRecordCont();
-          ParseAttributes(flags);
+        if (OpenRawRecord(buf.data(), R)) {
+          parseBuf();
           // Runs before the validity test, so that a $MFT whose $FILE_NAME or $DATA sits in an
           // extension record can still pass.
           ResolveMFTThroughOwnList();
@@ -357,10 +429,9 @@
     if (!ReadRawByNumber(mftNo, R, buf)) {
       Volume->LogFmt(TLogLevel::ERROR, "Error reading MFTNo=%d, MFTOfs=%d, BytesPerFileRecord=%d, BytesPerClus=%d",
                      mftNo, pos, R, P->BytesPerClus);
-    } else if (std::memcmp(buf.data(), "FILE", 4) != 0 || LE32(buf.data() + 0x1C) != R) {
+    } else if (!OpenRawRecord(buf.data(), R)) {
       Volume->LogFmt(TLogLevel::ERROR, "MFTNo=%d has no valid fixup-usa; MFTOfs=%d", mftNo, pos);
     } else {
-      ApplyNTFSFixups(buf.data(), R);
       int64_t lcn = -1, base = 0;
       uint32_t cnt = 0, rp = 0;
       // Ofs stays -1 when the cluster holding the record cannot be mapped. ReloadBodies reads such
@@ -369,14 +440,7 @@
         Ofs = Volume->getDiskOffset() + lcn * int64_t(P->BytesPerClus) + pos % P->BytesPerClus;
       else
         Ofs = -1;
-      fRecMem = buf.data();
-      fRecMemSize = R;
-      AllocatedSize = R;
-      RecordFlags = LE16(fRecMem + 0x16);
-  LogSeqNo = LE64(fRecMem + 0x08);
-  SequenceNo = LE16(fRecMem + 0x10);
-      InitBaseRecordCont();
-      ParseAttributes(flags);
+      parseBuf();
     }
   } catch (const std::exception& e) {
     LogFmt(TLogLevel::ERROR, "EXCEPTION occured: %s at address: %p (MFTNo %d)", e.what(),
@@ -394,8 +458,7 @@
   const uint32_t R = Volume->Params->BytesPerFileRecord;
   std::vector<uint8_t> buf;
   try {
-    if (ReadRaw(diskOfs, R, buf) && std::memcmp(buf.data(), "FILE", 4) == 0 && LE32(buf.data() + 0x1C) == R) {
-      ApplyNTFSFixups(buf.data(), R);
+    if (ReadRaw(diskOfs, R, buf) && OpenRawRecord(buf.data(), R)) {
       fRecMem = buf.data();
       fRecMemSize = R;
       TakeHeaderFields();
@@ -459,15 +522,10 @@
   ClearAttributes();
   const uint32_t copyMode = (flags & RF_COPYBODIES) ? 2 : 1;
   uint32_t extra = 0;
-  const uint32_t bound = RecBound();
-  uint64_t off = LE16(fRecMem + 0x14);
-  for (;;) {
-    if (!InRange(off, 0x18, bound)) break;
-    const uint8_t* p = fRecMem + off;
-    const int32_t type = static_cast<int32_t>(LE32(p));
-    const uint32_t len = LE32(p + 4);
-    if (len == 0 || type == -1 || type >= 0x200) break;
-    if (len < 0x18 || !InRange(off, len, bound)) break;
+  TRawAttrWalk walk(fRecMem, RecBound());
+  while (walk.Next()) {
+    const uint8_t* p = walk.Raw();
+    const int32_t type = walk.Type();
     TAttribute* a = nullptr;
     bool keep = true;
     switch (type) {
@@ -572,7 +630,6 @@
         delete a;
       }
     }
-    off += len;
   }
   // Runs after the walk, so that attributes in this record are found before the list is searched.
   if (AttrList && !AttrList->Entries.empty()) FindMainAttributes();
@@ -610,8 +667,7 @@
       else if (Ofs >= 0)
         ok = ReadRaw(Ofs, size, buf);
     }
-    if (ok && std::memcmp(buf.data(), "FILE", 4) == 0 && LE32(buf.data() + 0x1C) == size) {
-      ApplyNTFSFixups(buf.data(), size);
+    if (ok && OpenRawRecord(buf.data(), size)) {
       fRecMem = buf.data();
       fRecMemSize = size;
       CopyBodiesToMemory();
@@ -633,34 +689,18 @@
 void TFileRecord::CopyBodiesToMemory() {
   if (fAttributes.empty() || (State & REC_BODIESCOPIED) || !fRecMem) return;
   LogFmt(TLogLevel::DEBUG, "fAttributes.count=%d", fAttributes.size());
-  const uint32_t bound = RecBound();
-  uint64_t off = LE16(fRecMem + 0x14);
-  for (;;) {
-    if (!InRange(off, 0x18, bound)) break;
-    const uint8_t* p = fRecMem + off;
-    const int32_t type = static_cast<int32_t>(LE32(p));
-    const uint32_t len = LE32(p + 4);
-    if (len == 0 || type == -1 || type >= 0x200) break;
-    if (len < 0x18 || !InRange(off, len, bound)) break;
-    off += len;
-    std::string name;
-    const uint32_t n = p[9];
-    const uint32_t nameOff = LE16(p + 0x0A);
-    if (n != 0 && InRange(nameOff, 2ull * n, len)) name = UTF16ToStr(p + nameOff, static_cast<int32_t>(n), 2 * n, false);
+  TRawAttrWalk walk(fRecMem, RecBound());
+  while (walk.Next()) {
     int64_t dataSize = 0;
-    if (p[8] == 0)
-      dataSize = LE32(p + 0x10);
-    else if (len >= 0x40)
-      dataSize = static_cast<int64_t>(LE64(p + 0x30));
-    else
-      continue;
-    LogFmt(TLogLevel::DEBUG, "Trying to copy body of attrType %x; attrName=%s, attrDataSize=%d",
-           static_cast<uint32_t>(type), name, dataSize);
+    if (!walk.DataSize(dataSize)) continue;
+    const uint32_t type = static_cast<uint32_t>(walk.Type());
+    const std::string name = walk.Name();
+    LogFmt(TLogLevel::DEBUG, "Trying to copy body of attrType %x; attrName=%s, attrDataSize=%d", type, name, dataSize);
     for (auto* a : fAttributes) {
-      if (a->Type == static_cast<uint32_t>(type) && a->Name == name && a->DataSize() == dataSize &&
-          !a->HoldsOwnCopy() && a->isResident() == (p[8] == 0)) {
-        a->TakeRawBody(p, len);
-        LogFmt(TLogLevel::DEBUG, "attrType %x properly copied into memory", static_cast<uint32_t>(type));
+      if (a->Type == type && a->Name == name && a->DataSize() == dataSize && !a->HoldsOwnCopy() &&
+          a->isResident() == walk.Resident()) {
+        a->TakeRawBody(walk.Raw(), walk.Len());
+        LogFmt(TLogLevel::DEBUG, "attrType %x properly copied into memory", type);
         break;
       }
     }
